In a race weekend, the displayed session clock can go negative. A waiting session with a length, and the race phases before the start, show their length minus the clock, so they drop below zero if the clock passes the length before the phase changes. Practice, qualifying and warm-up already hold at 0. Please make every countdown hold at 0 until the phase changes. The elapsed time of a race weekend's waiting session should match: where that session has a length, report no more than that length. Waiting sessions of length 0 and testing days should keep counting up as today.

RaceGetSessionClock counts down in three situations: a waiting session with a nonzero lengthMs, a running timed session, and the four race phases before the start. Only the timed session compares clockMs with lengthMs before it subtracts. The other two store s.lengthMs - s.clockMs as it is, so they are correct only while the clock is at or below the length. Nothing in the function itself guarantees that.

The clock advances in steps of a frame, and a frame rarely ends exactly on the length. The phase change is decided elsewhere. On the server it probably follows within the same update, but the client copy learns of phases through notices, so its clock can plausibly run past the length before the next phase arrives. The replay code also reads both functions for an event it passes in. I still have to check how those copies advance their clocks, but a reader of the clock should not depend on that timing.

Take a waiting session with a lengthMs of 900000, which is the value of RACE_WAIT_LIMIT_MS, and a clockMs of 900016. Today the displayed clock is -16; with the change it is 0. Similarly, a race in RACE_PHASE_PRE_START with a length of 120000 and a clock of 120040 gives -40 today and 0 afterwards. Below the length nothing moves: a clock of 118000 in that same phase shows 2000 before and after.

The timed branch already holds the right rule, so I want that rule in one place and used by all three countdowns. A small file-local function that takes the session and returns the remaining time, or 0 once the clock has reached the length, does this. Repeating the conditional in the waiting branch would nest it inside the existing test for length 0, which is harder to read, and it would leave three copies that could drift apart again.

I considered clamping *ms once at the end of RaceGetSessionClock instead. That would be shorter, but it would also cover the phases that count up, where a negative value would mean something quite different and should not be hidden. It would also say nothing about why the value is held. Putting the limit where the subtraction happens keeps the reason next to the arithmetic.

RaceGetSessionElapsed has the counterpart of the same gap. A running timed session is capped at its length, while the waiting session returns the raw clock. With the countdown held at 0, a waiting session of 900000 at 900016 would show no time left and yet report 900016 as run, so the two readings would disagree by 16. Capping the elapsed time at the length makes them add up to 900000 again. A second local function, shared with the timed branch, expresses this as the mirror of the countdown.

The length 0 case needs care in both functions. A waiting session of length 0 has no end, so its clock counts up, and passing it through the shared functions would pin it at 0. The display already tests lengthMs != 0, and I keep that test; the elapsed side gets the same one. This means the combined condition for testing days and waiting sessions has to be split, because a testing day returns its clock whatever the record's length says, and that should remain so. For example, a race weekend waiting with length 0 and a clock of 45000 still gives 45000 from both functions.

The return values, the signatures and the initial 0 in *ms are unaffected, so callers on the server and client sides need no adjustment. The only differences they can notice are 0 in place of a negative countdown, and the length in place of a larger clock for the waiting session's elapsed time. The elapsed time of the race phases before the start remains 0, since time spent before the start is not race time. The comments above both functions, and the one on the four race phases, should state the limits, since the present wording about elapsed time mentions a cap for running timed sessions only.

A test should pin the boundary for a waiting session and for at least one race phase before the start: one millisecond below the length shows 1, exactly at the length shows 0, and past the length still shows 0. For the waiting session it should also check that the clock and the elapsed time add up to the length on both sides of that boundary. A waiting session of length 0 and a testing day deserve a check each that they still count up, because those are the cases a careless cap would break.

@@ -1,14 +1,29 @@
 // The session clocks as the screens and the data stream read them: what the
 // clock shows in each phase, and the time a session has run.
 #include "game/race/race_session.h"
+
+// What is left of a length that has to run out. The clock can pass the length before the phase
+// changes; the countdown then holds at 0 instead of going negative.
+static int RaceCountdownMs(const RaceSession& s)
+{
+    return s.clockMs < s.lengthMs ? s.lengthMs - s.clockMs : 0;
+}
+
+// What has run of a length that has to run out: the clock, held at the length. Added to the
+// countdown it makes up the length.
+static int RaceTimeRunMs(const RaceSession& s)
+{
+    return s.clockMs < s.lengthMs ? s.clockMs : s.lengthMs;
+}
 
 int RaceSrvGetSessionClock(int* ms)
 {
     return RaceGetSessionClock(&gRaceSrv, ms);
 }
 
-// Counts down where a phase has a length to run out and up elsewhere. A phase with no case of its
-// own shows 0, and an event of another kind answers 1.
+// Counts down where a phase has a length to run out and up elsewhere. A countdown that has run out
+// shows 0 until the phase changes. A phase with no case of its own shows 0, and an event of another
+// kind answers 1.
 int RaceGetSessionClock(const RaceEvent* event, int* ms)
 {
     *ms = 0;
@@ -22,23 +37,24 @@
     const RaceSession& s = e.sessions[e.currentSession];
     // A waiting session of length 0 has no end to count to, so its clock counts up.
     if (e.currentSession == RACE_SESSION_WAITING) {
-        *ms = s.lengthMs != 0 ? s.lengthMs - s.clockMs : s.clockMs;
+        *ms = s.lengthMs != 0 ? RaceCountdownMs(s) : s.clockMs;
     } else if (e.currentSession < RACE_SESSION_RACE) {
         // With a length of 600000, a clock of 598000 shows 2000. From 600000 on it shows 0 while
         // last laps are ridden, until completion switches to the running clock.
         if (s.state == RACE_PHASE_RUNNING)
-            *ms = s.clockMs < s.lengthMs ? s.lengthMs - s.clockMs : 0;
+            *ms = RaceCountdownMs(s);
         else if (s.state == RACE_PHASE_SESSION_COMPLETE)
             *ms = s.clockMs;
     } else {
-        // The four phases before the start count down to it; from the start on the clock counts
-        // up.
+        // The four phases before the start each count down their own length. With a length of
+        // 120000, a clock of 118000 shows 2000, and from 120000 on it shows 0 until the next phase.
+        // From the start on the clock counts up.
         switch (s.state) {
         case RACE_PHASE_START_SEQUENCE:
         case RACE_PHASE_SIGHTING_LAP:
         case RACE_PHASE_WARMUP_LAP:
         case RACE_PHASE_PRE_START:
-            *ms = s.lengthMs - s.clockMs;
+            *ms = RaceCountdownMs(s);
             break;
         case RACE_PHASE_RUNNING:
         case RACE_PHASE_RACE_OVER:
@@ -58,8 +74,8 @@
 }
 
 // Unlike the displayed clock, this works for a session other than the current one. Finished
-// sessions give their stored end clock, and a running timed session is capped at its length. Race
-// phases before the start leave 0.
+// sessions give their stored end clock. A running timed session is capped at its length, and so is
+// the waiting session of a race weekend where it has one. Race phases before the start leave 0.
 int RaceGetSessionElapsed(RaceEvent* event, int sessionType, int* ms)
 {
     *ms = 0;
@@ -67,11 +83,14 @@
     const RaceSession* s = RaceGetSession(&e, sessionType);
     if (!s)
         return 1;
-    if (e.header.kind == RACE_KIND_TESTING_DAY || sessionType == RACE_SESSION_WAITING) {
+    if (e.header.kind == RACE_KIND_TESTING_DAY) {
         *ms = s->clockMs;
+    } else if (sessionType == RACE_SESSION_WAITING) {
+        // Length 0 means no end here too, so there is nothing to cap the clock at.
+        *ms = s->lengthMs != 0 ? RaceTimeRunMs(*s) : s->clockMs;
     } else if (sessionType < RACE_SESSION_RACE) {
         if (s->state == RACE_PHASE_RUNNING)
-            *ms = s->clockMs < s->lengthMs ? s->clockMs : s->lengthMs;
+            *ms = RaceTimeRunMs(*s);
         else if (s->state == RACE_PHASE_SESSION_COMPLETE)
             *ms = s->endClockMs;
     } else if (s->state == RACE_PHASE_RUNNING) {
